The Krawczyk cases in the box search tests use only fields whose first formula reads x alone and whose second reads y alone. The Jacobian is therefore always diagonal, and a mistake in the off-diagonal entries of the approximate inverse or in the row sums would go unnoticed. Please cover fields that mix x and y: proving, excluding and staying undecided, including two zeros in one box and a line of zeros, and repeated narrowing onto a zero. The reported image and contraction bound should also be checked for one such field. Existing checks must stay as strict as they are.

The present table of Krawczyk cases pairs formulas such as "x - 1" with "y - 2" and "x*x - 2" with "y". The narrowing test does the same with "x*x - 2" and "exp(y) - 3". In each of these fields Fx does not depend on y and Fy does not depend on x, so the Jacobian is diagonal and so is its inverse Y. The test then amounts to two independent one-dimensional problems, although the operator K(X) = m - Y F(m) + (I - Y J(X)) (X - m) is a two-dimensional one.

That leaves a real blind spot. If the inverse had a wrong sign off the diagonal, or had its off-diagonal entries exchanged, these cases would still pass, because those entries are zero. The equilibria search relies on this test to prove or exclude zeros, and ordinary fields do mix the variables, so I want cases in which the off-diagonal terms decide the answer.

The simplest coupled field is "x + y - 3" with "x - y + 1", whose only zero is (1, 2). Over [0, 3] × [0, 3] the Jacobian is constant, K(X) collapses to about (1, 2) and the result must be OneZero. The more useful box is [1.5, 3] × [1, 3]: the plain enclosures of both components are [-0.5, 3], so neither excludes a zero. The midpoint is (2.25, 2), F there is (1.25, 1.25), and Y F(m) is (1.25, 0), which puts K(X) at (1, 2), outside the box. NoZero therefore depends on a correct full inverse. Exchanging the two diagonal formulas to "y - 2" and "x - 1" gives a Jacobian with nothing on its diagonal, which catches code that divides by a diagonal entry.

For the undecided side I choose boxes where the contract leaves no other answer. "x*x + y*y - 2" with "x - y" vanishes at (1, 1) and (-1, -1), and both lie in [-2, 1.5] × [-2, 1.5], so neither OneZero nor NoZero would be true. "x + y" with "2*x + 2*y" vanishes along a whole line and has a singular Jacobian, so it must also stay Undecided. I ask the narrowed box to keep (0.5, -0.5) rather than the centre, since losing a zero away from the midpoint is the more likely mistake. These expectations rest on soundness and not on how the implementation handles a singular matrix.

The narrowing test currently has one field written straight into its body. I prefer to turn it into a small table, like the one in the test above it, over copying the loop into a second test. The existing field keeps its start box, its zero and its limits of 4 * 2.3e-16 and 8 * 2.3e-16. The circle with the diagonal joins it from [0.8, 1.3] × [0.8, 1.3]. The first image there is about 1.001 ± 0.06 on each side, well inside the box, so OneZero holds at once and ten rounds are ample.

For the coupled field I allow a width of 1e-14. The sum of two squares goes through more rounding steps than a single square, and the exact number of units depends on how the interval engine rounds its powers. That limit still shows convergence to nearly the precision of doubles without tying the test to those details.

KrawczykTest also reports image and contraction, and these cases check neither. On [0.75, 1.25] × [0.75, 1.25] the circle field gives values that can be worked out by hand. The midpoint is the zero (1, 1), and every entry of I - Y J(X) ranges over [-1/8, 1/8]. The maximum row sum is then 1/4, while a bound that took only the largest entry would report 1/8. With a half-width of 1/4, the image is 1 ± 1/16 on both sides.

I compare those values within 1e-12, because outward rounding may move them by a few units in the last place. The same test also requires jacobianKnown and formed to be true, since both numbers are meaningful only then. No production code has to change, and the expectations follow from the documented formula.

@@ -29,9 +29,17 @@
         {"x - 1", "y - 2", {{2, 3}, {0, 3}}, Result::NoZero, none, none},
         // On the edge: not inside the interior, so not proven, but kept.
         {"x - 1", "y - 2", {{1, 3}, {0, 3}}, Result::Undecided, 1, 2},
+        // Coupled: nothing on the Jacobian's diagonal, then no zero in it at all. In the last box
+        // both plain enclosures hold 0, and only K(X) excludes it.
+        {"y - 2", "x - 1", {{0, 3}, {0, 3}}, Result::OneZero, 1, 2},
+        {"x + y - 3", "x - y + 1", {{0, 3}, {0, 3}}, Result::OneZero, 1, 2},
+        {"x + y - 3", "x - y + 1", {{1.5, 3}, {1, 3}}, Result::NoZero, none, none},
         {"x*x - 2", "y", {{1, 2}, {-1, 1}}, Result::OneZero, root2, 0},
         {"x*x - 2", "y", {{1.5, 2}, {-1, 1}}, Result::NoZero, none, none},
         {"x*x - 2", "y", {{-2, 2}, {-1, 1}}, Result::Undecided, root2, 0}, // two zeros
+        // Coupled: two zeros on a diagonal, and a line of them (a singular Jacobian).
+        {"x*x + y*y - 2", "x - y", {{-2, 1.5}, {-2, 1.5}}, Result::Undecided, 1, 1},
+        {"x + y", "2*x + 2*y", {{-1, 1}, {-1, 1}}, Result::Undecided, 0.5, -0.5},
         // An expanded cubic: the mean value form excludes what its plain enclosure cannot.
         {"x^3 - 3*x^2 + 3*x - 1", "y", {{1.1, 1.11}, {-1, 1}}, Result::NoZero, none, none},
         // A segment, and points: the values themselves.
@@ -58,15 +66,41 @@
 // enclosure is a few units wide itself).
 TEST(BoxSearch, KrawczykNarrowsToTheZero)
 {
-    const TestField field("x*x - 2", "exp(y) - 3");
+    // Fx, Fy, the first box, its zero, the widest the last box may be along x and y.
+    const std::tuple<const char*, const char*, Box, double, double, double, double> cases[] = {
+        {"x*x - 2", "exp(y) - 3", {{1, 2}, {0.5, 2}}, std::sqrt(2.0), std::log(3.0),
+         4 * 2.3e-16, 8 * 2.3e-16},
+        // Coupled: the sum of squares rounds more often, so it is allowed more.
+        {"x*x + y*y - 2", "x - y", {{0.8, 1.3}, {0.8, 1.3}}, 1, 1, 1e-14, 1e-14},
+    };
+    for (const auto& [fx, fy, start, x, y, widthX, widthY] : cases) {
+        SCOPED_TRACE(std::string(fx) + ", " + fy);
+        const TestField field(fx, fy);
+        const auto enclosure = field.analysis.Enclosure();
+        Box box = start;
+        EXPECT_EQ(Krawczyk(*enclosure, box).result, Result::OneZero);
+        for (int i = 0; i < 10; ++i)
+            box = Krawczyk(*enclosure, box).narrowed;
+        EXPECT_TRUE(Holds(box, x, y));
+        EXPECT_LE(box.x.hi - box.x.lo, widthX);
+        EXPECT_LE(box.y.hi - box.y.lo, widthY);
+    }
+}
+
+// Every entry of I - Y J(X) reaches 1/8 here, so each row sums to 1/4, and K(X) is 1 ± 1/16.
+TEST(BoxSearch, KrawczykBoundsTheContraction)
+{
+    const TestField field("x*x + y*y - 2", "x - y");
     const auto enclosure = field.analysis.Enclosure();
-    Box box{{1, 2}, {0.5, 2}};
-    EXPECT_EQ(Krawczyk(*enclosure, box).result, Result::OneZero);
-    for (int i = 0; i < 10; ++i)
-        box = Krawczyk(*enclosure, box).narrowed;
-    EXPECT_TRUE(Holds(box, std::sqrt(2.0), std::log(3.0)));
-    EXPECT_LE(box.x.hi - box.x.lo, 4 * 2.3e-16);
-    EXPECT_LE(box.y.hi - box.y.lo, 8 * 2.3e-16);
+    const KrawczykTest test = Krawczyk(*enclosure, {{0.75, 1.25}, {0.75, 1.25}});
+    EXPECT_EQ(test.result, Result::OneZero);
+    EXPECT_TRUE(test.jacobianKnown);
+    EXPECT_TRUE(test.formed);
+    EXPECT_NEAR(test.contraction, 0.25, 1e-12);
+    for (const Interval& side : {test.image.x, test.image.y}) {
+        EXPECT_NEAR(side.lo, 0.9375, 1e-12);
+        EXPECT_NEAR(side.hi, 1.0625, 1e-12);
+    }
 }
 
 TEST(BoxSearch, BoxesGroupWhereTheyTouch)
